Converting a placed block to a local copy, binding a copy back to the library and creating a new block version can each be refused because of the block itself, and most of these refusals are silent. The one exception is binding back when the library block no longer exists, which posts an information message. A user who gets no reaction cannot tell a refusal from a fault. When one of the three actions is refused because of the block or a missing version, post an information message that names the block and the reason. Successful actions and the existing message stay as they are.

The three slots unbindBlock(), bindBlock() and createNewBlockVersion() are requests that a user makes about one placed block. Each begins with a combined condition that returns without a word, and only bindBlock() ever speaks, at its end, when no origin is found. It then calls System::addInformationMessage() with the origin text "Bausteincode". So the file already has a convention for explaining a refusal to the user, but it applies it to just one of the possible refusals.

The cause is that the guards mix two different kinds of condition. One kind is structural: there is no block, or no enclosing definition, so there is nothing to act on and nothing useful to name. The other kind is a rule about the block: it is already local, it is not local, it has no recorded origin, it is read-only material, or it is the root block. The second kind is what a user needs to hear about, because the action was understood and then declined. I therefore split the guards, keep the structural part as a plain return, and give each rule its own message.

There are also two late outcomes that end quietly. In unbindBlock() the copy may have no definition of the instance's version, in which case the instance stays on the old block although a copy already sits in the local library. In createNewBlockVersion() the clone call may return null. Both are probably rare, since the copy takes over the definitions of the original and the clone is made from a version in use. Still, the present code explicitly allows for them, so they get a message as well.

I considered returning a result or emitting a signal so that the calling side could explain the refusal. The functions are void slots declared in the header, and a new signal would have to be declared there too, so every caller would then need its own wording. Using the message list keeps the explanation next to the rule that causes it, and it follows what bindBlock() already does. A modal dialog would be wrong here, because these slots may be run for several instances one after another.

Seven more calls with the same origin text would be repetitive, so a small file-local function, informUser(), supplies "Bausteincode" and passes the text on. The existing message about the missing library block goes through it too, with its wording and its two arguments unchanged. The literals stay inside QCoreApplication::translate() calls with the "BlockInstance" context, so translation tools can still pick them up. The new texts are German, like the present one.

A second helper, blockLabel(), builds the name used in the new messages. The identifier alone is hard to recognise, especially for a user block with a generated identifier, while the name alone may be shared by a library block and its local copy. The label is therefore the name followed by the identifier in parentheses, or just the identifier when the name is empty. Where a message also carries a version, I pass both strings to a single arg() call. With chained calls, a block name that happens to contain "%2" would have the version number substituted into it.

Take a local block named UND with the identifier B7, and call unbindBlock() on its instance. Today the condition original->isLocalBlock() is true, the function returns, and System's message list does not change. With the new lines the function still returns before it creates a copy, but the list gains one information message: "Der Baustein UND (B7) ist bereits ein lokaler Baustein." A block from a standard library with an empty name and the identifier S12 behaves similarly in createNewBlockVersion(). Today nothing happens, and afterwards there is still no new version, but the message says that S12 lies in a standard library and gets no new version.

The order of the checks matters for the wording. In bindBlock() I test isLocalBlock() before the origin, because saying that no origin is recorded would be misleading for a library block that never needs one. In createNewBlockVersion() I test the root block before read-only material, so that the more specific reason wins if both hold. Each refusal returns straight after its message, so a single request never produces two.

The refusals themselves do not change. The same blocks are turned away as before, replaceBlockDefinition() is called under the same conditions, and a refusal does not call notifyChanged(), so a code is not marked as changed just because a message appeared. The visible difference is the extra entries in the message list. If some command runs these slots over a mixed selection, it will now add one entry per refused instance. That seems acceptable, as System keeps the list bounded, but the callers still have to be checked for it.

Tests should pin down that each rule adds exactly one information message containing the block's identifier, and that the instance keeps its definition. The cases are a second unbindBlock() on a block that is already local, bindBlock() on a library block, bindBlock() on a local block without an origin, and createNewBlockVersion() on the root block and on read-only material. A successful unbindBlock() followed by a successful bindBlock() should add no message. The missing library block should still yield its present text, with the origin identifier and version filled in.

@@ -19,6 +19,24 @@
 #include "System.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Tells the user through the message list why a request about a placed block had no effect.
+void informUser(const QString& text)
+{
+    System::addInformationMessage(QCoreApplication::translate("BlockInstance", "Bausteincode"), text);
+}
+
+// Name and identifier, because a local copy can carry the same name as its library block. A block
+// without a name is shown by its identifier alone.
+QString blockLabel(const Block* block)
+{
+    const QString name = block->name().text();
+    return name.isEmpty() ? block->identifier() : QStringLiteral("%1 (%2)").arg(name, block->identifier());
+}
+
+} // namespace
 
 BlockInstance::BlockInstance(BlockCode* code, unsigned int identifier, BlockDefinition* definition)
     : QObject(code)
@@ -414,8 +432,13 @@
 {
     Block* original = block();
     BlockDefinition* enclosing = m_code ? m_code->definition() : nullptr;
-    if (!original || !enclosing || original->isLocalBlock())
-        return;
+    if (!original || !enclosing)
+        return;
+    if (original->isLocalBlock()) {
+        informUser(QCoreApplication::translate("BlockInstance", "Der Baustein %1 ist bereits ein lokaler Baustein.")
+                       .arg(blockLabel(original)));
+        return;
+    }
     BlockLibrary* local = enclosing->localBlockLibrary();
     if (!local)
         local = enclosing->ensureLocalBlockLibrary();
@@ -426,19 +449,34 @@
     if (!original->isFallbackBlock())
         copy->setOrigin(original->identifier(), version());
     local->insertBlock(copy);
-    // If the copy has no definition of that version, the instance stays on the original block.
+    // If the copy has no definition of that version, the instance stays on the original block and
+    // the user is told.
     BlockDefinition* definition = copy->blockDefinition(version());
-    if (definition)
-        replaceBlockDefinition(definition);
+    if (!definition) {
+        informUser(QCoreApplication::translate("BlockInstance", "Der lokale Baustein %1 hat keine Version %2, daher bleibt der bisherige Baustein in Verwendung.")
+                       .arg(blockLabel(copy), QString::number(version())));
+        return;
+    }
+    replaceBlockDefinition(definition);
 }
 
 void BlockInstance::bindBlock()
 {
     const Block* local = block();
     BlockDefinition* enclosing = m_code ? m_code->definition() : nullptr;
+    if (!local || !enclosing)
+        return;
     // Only a local block with a recorded origin can be bound back.
-    if (!local || !enclosing || !local->isLocalBlock() || local->originIdentifier().isEmpty())
-        return;
+    if (!local->isLocalBlock()) {
+        informUser(QCoreApplication::translate("BlockInstance", "Der Baustein %1 ist kein lokaler Baustein.")
+                       .arg(blockLabel(local)));
+        return;
+    }
+    if (local->originIdentifier().isEmpty()) {
+        informUser(QCoreApplication::translate("BlockInstance", "Zum lokalen Baustein %1 ist kein Bibliotheksbaustein vermerkt.")
+                       .arg(blockLabel(local)));
+        return;
+    }
     BlockDefinition* origin = nullptr;
     // The origin is a library block: look past the local libraries.
     const BlockLibrary* own = local->ownerLibrary();
@@ -452,10 +490,9 @@
     }
     // When no origin is found, the user is told and the instance keeps its local block.
     if (!origin) {
-        System::addInformationMessage(QCoreApplication::translate("BlockInstance", "Bausteincode"),
-                                      QCoreApplication::translate("BlockInstance", "Der Bibliotheksbaustein %1 (Version %2) ist nicht mehr vorhanden.")
-                                          .arg(local->originIdentifier())
-                                          .arg(local->originVersion()));
+        informUser(QCoreApplication::translate("BlockInstance", "Der Bibliotheksbaustein %1 (Version %2) ist nicht mehr vorhanden.")
+                       .arg(local->originIdentifier())
+                       .arg(local->originVersion()));
         return;
     }
     replaceBlockDefinition(origin);
@@ -464,12 +501,26 @@
 void BlockInstance::createNewBlockVersion()
 {
     Block* b = block();
+    if (!b || !m_definition)
+        return;
     // Read-only material and the root block get no new version.
-    if (!b || !m_definition || b->isReadOnlyMaterial() || b->isRootBlock())
-        return;
+    if (b->isRootBlock()) {
+        informUser(QCoreApplication::translate("BlockInstance", "Der Baustein %1 ist der Wurzelbaustein und bekommt keine neue Version.")
+                       .arg(blockLabel(b)));
+        return;
+    }
+    if (b->isReadOnlyMaterial()) {
+        informUser(QCoreApplication::translate("BlockInstance", "Der Baustein %1 liegt in einer Standardbibliothek und bekommt keine neue Version.")
+                       .arg(blockLabel(b)));
+        return;
+    }
     // The clone is made from the instance's current version, and only this instance is switched to
     // it here.
     BlockDefinition* definition = b->createDefinitionClone(m_definition->version());
-    if (definition)
-        replaceBlockDefinition(definition);
-}
+    if (!definition) {
+        informUser(QCoreApplication::translate("BlockInstance", "Vom Baustein %1 konnte Version %2 nicht kopiert werden.")
+                       .arg(blockLabel(b), QString::number(version())));
+        return;
+    }
+    replaceBlockDefinition(definition);
+}
